The blank and '@' conversions spell out the same character-replacement loop four times, once per direction for C strings and again for std::string. Express that replacement without the repeated hand-written loops, so the conversions are easier to check, and keep every result the same.

BlanksToAt and AtToBlanks each exist for char* and for std::string, and each of the four bodies has its own loop that compares a character and overwrites it. The only real differences are the direction and how the end of the text is found. A reader has to compare four loops to see that the two directions mirror each other, and a slip in one of them, such as a swapped character, is easy to miss.

The standard library already has this operation: std::replace takes a range, the character to look for and its replacement. I call it in all four functions, which needs the algorithm header. I could make the std::string overloads forward to the char* ones through data(), but that would change a result. The char* loops stop at the first zero byte, while the std::string loops cover the full size. Using begin() and end() keeps that difference. A private helper is also possible, but it would only wrap a single library call.

For char* the range ends at text + std::strlen(text), and cstring is already included. The present loop condition accepts a null pointer, whereas strlen does not, so both char* overloads need an explicit pointer test first. The comment about null text stays with that test and now mentions strlen. The length is measured before the replacement, which is safe because neither ' ' nor '@' is a zero byte.

The text "A B" becomes "A@B" through either BlanksToAt overload, under the present loops and under std::replace. For a seven-byte std::string holding "a b", a zero byte and "c d", both forms change the two blanks at positions 1 and 5. The char* overload on the same bytes changes only the blank at position 1, now as before. A test should pin down these two cases, the opposite direction, an empty text and a null pointer for both char* overloads.

@@ -6,6 +6,7 @@
  */
 #include "core/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -146,22 +147,18 @@
 }
 
 void BlanksToAt(char* text) {
-    // The pointer test lets a null text pass like an empty one.
-    for (; text && *text; ++text)
-        if (*text == ' ') *text = '@';
+    // The pointer test lets a null text pass like an empty one; strlen would not take it.
+    if (text) std::replace(text, text + std::strlen(text), ' ', '@');
 }
 
 void AtToBlanks(char* text) {
-    for (; text && *text; ++text)
-        if (*text == '@') *text = ' ';
+    if (text) std::replace(text, text + std::strlen(text), '@', ' ');
 }
 
 void BlanksToAt(std::string& text) {
-    for (char& c : text)
-        if (c == ' ') c = '@';
+    std::replace(text.begin(), text.end(), ' ', '@');
 }
 
 void AtToBlanks(std::string& text) {
-    for (char& c : text)
-        if (c == '@') c = ' ';
+    std::replace(text.begin(), text.end(), '@', ' ');
 }
